Building a document package holds the finished zip in memory more than once. libzip first assembles all of it in a buffer of its own, and the bytes are then copied into the string that the caller receives. That string is even enlarged past the finished size just to notice the end of the data. With large pictures in a document, this multiplies peak memory for no benefit. The finished zip should exist only in the string that ZipPackage returns. The package contents and the DocxError failures, including the refusal of an empty part list, should stay as they are.

ZipPackage currently gives libzip an empty source from zip_source_buffer_create, opens it as an archive with ZIP_TRUNCATE, and lets zip_close write the finished zip into that source. The caller wants a std::string, so ReadAll then opens the same source again and copies everything out. While that copy runs, the whole package exists twice: once in libzip's buffer and once in the string.

ReadAll makes this worse in its normal case. When the stat gives a size, the string is sized to exactly that number, and the first read can fill it completely. The loop still needs a read that returns 0 before it stops, and it cannot ask for one with no room left, so it grows the string by 65536 first. That growth usually reallocates, which means the old string, the new string and libzip's buffer are all alive for a moment.

Take a finished package of 40,000,000 bytes. ReadAll sizes the string to 40,000,000, reads all of it, grows the string to 40,065,536, sees the read return 0, and cuts it back to 40,000,000. During the growth there are two string allocations of at least 40,000,000 bytes each, next to the same amount inside libzip. A package of 1000 bytes goes through the same steps, ending with a pointless growth to 66536, but there it costs nothing worth noticing.

The smallest repair would be to stop reading once the known size has been reached. It removes the last growth but leaves the second full copy, which is the larger and more certain cost. What I want is for libzip to write into the string that is going to be returned, so that there is nothing to read back.

libzip allows this through zip_source_function_create, which builds a source from a callback and a user pointer. I make the user pointer a small PackageSink with the string, the write position and a zip_error_t, and let SinkCommand answer the commands. Writing a temporary file and reading it back would also avoid libzip's buffer, but it brings a path, cleanup and disk errors into a function that works purely in memory today.

The write side has to support seeking. libzip fills in an entry's header after the entry's data has been written, because the compressed size is not known earlier, so it goes back and overwrites. SinkCommand therefore keeps a position and uses std::string::replace, which overwrites what is there and extends the string when the write runs past its end. With 130 bytes in the string and the position moved back to 40, a write of 30 bytes leaves the size at 130 and the position at 70. With the position at 130, the same write makes the size 160.

For the seek itself I use zip_source_seek_compute_offset, which resolves the offset and whence against the current position and length and refuses a target outside the data. The position can then never pass the end of the string, and replace cannot be given a start that is out of range. A refused seek leaves the position alone and returns -1, with the reason recorded in the sink's error.

The read side can stay minimal. ZIP_TRUNCATE means the archive starts from nothing, so a source that looks like an empty file is enough: open, read, close, seek and tell return 0, and the stat reports no fields. These commands must still be listed in the answer to ZIP_SOURCE_SUPPORTS, because zip_open_from_source wants a seekable source and treats one without the full set of write commands as read-only. Any command outside the list fails with ZIP_ER_OPNOTSUPP.

Exceptions need care, because the callback is called from C code and nothing may be thrown through it. Growing the string can throw, either because memory runs out or because the length is impossible. I catch std::exception around the replace, record ZIP_ER_MEMORY and return -1. zip_close then fails, and the existing branch throws DocxError with the text "cannot write the package" and libzip's reason, as for other write failures.

Ownership becomes simpler too. Today zip_source_keep adds a reference so that the source survives the archive and can be read afterwards. Once the bytes live in the sink, nobody needs the source after closing, so the archive can take it over and memory.release() follows a successful open, the same pattern the part sources use. It also closes a small leak: if zip_open_from_source fails today, the extra reference has been taken but the unique_ptr gives back only one.

In exchange, the sink must outlive everything that calls into it. I declare it before memory and archive, so it is destroyed after both, even when a throw unwinds the function. Discarding the archive can still send close and free commands, and those only return 0. On success zip_close has already freed the archive, and the source with it, before the string is moved out.

A call with no parts is the one case where the result could silently change. libzip does not write a zip without entries; it removes the file instead. Opening a removed source fails with ZIP_ER_DELETED, so ReadAll most likely throws "cannot read the package" there. Without ReadAll, the function would return an empty string, which is not a zip. I therefore check for an empty sink after closing and raise the same failure with the same error code.

There is a remaining cost I accept. The string grows as libzip writes, so it reallocates now and then and may end up with spare capacity. Common implementations grow it geometrically, so the copying stays proportional to the package size, and the present final growth of 65536 already tends to leave spare capacity behind. Reserving an estimate is possible, but deflated sizes are unknown in advance, and I would rather not guess.

A test should build a package with a deflated part, a stored part and a part without bytes, open the result with libzip and compare names, order and contents. That exercises the overwrites, since a wrong seek would damage the entry headers. It should include a stored part well over 65536 bytes, so that the string grows several times. A second case should pass an empty vector and expect DocxError, and a third should repeat a part name and expect DocxError from the unwinding path.

@@ -1,15 +1,17 @@
 /*
- * Builds a zip in memory with libzip: an empty buffer source is opened as an archive, each part's
- * pieces are added as fragments that point at the caller's bytes, and closing the archive writes
- * the zip into the buffer, which ReadAll then copies out. The unique_ptr wrappers free the source
- * or discard the archive when a failure throws. Each part is stored or deflated as its compressed
- * flag asks.
+ * Builds a zip in memory with libzip: a source that writes into a string is opened as an archive,
+ * each part's pieces are added as fragments that point at the caller's bytes, and closing the
+ * archive writes the zip into that string, which is returned without a copy. The unique_ptr
+ * wrappers free the source or discard the archive when a failure throws. Each part is stored or
+ * deflated as its compressed flag asks.
  */
 #include "platform/docx/docx_package.h"
 
 #include <zip.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "platform/docx/docx_error.h"
 
@@ -38,39 +40,74 @@
     throw DocxError(what + ": " + zip_error_strerror(zip_get_error(archive)));
 }
 
-// Reads the finished zip out of its in-memory source.
-std::string ReadAll(zip_source_t* source) {
-    if (zip_source_open(source) < 0) {
-        Fail("cannot read the package", zip_source_error(source));
+// The package while libzip writes it.
+struct PackageSink {
+    PackageSink() { zip_error_init(&error); }
+
+    std::string bytes;
+    std::size_t position = 0;  // where the next write lands, never past the end of bytes
+    zip_error_t error;         // why the last command failed
+};
+
+// Answers libzip's commands on the package's source. To a reader the source is an empty file, as
+// the package starts from nothing; writes go into the sink. An exception must not pass through
+// libzip's C code, so a string that cannot grow is reported as a memory error.
+zip_int64_t SinkCommand(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    PackageSink& sink = *static_cast<PackageSink*>(userdata);
+    switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(
+                ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK,
+                ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE,
+                ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE,
+                ZIP_SOURCE_REMOVE, -1);
+        case ZIP_SOURCE_OPEN:
+        case ZIP_SOURCE_READ:
+        case ZIP_SOURCE_CLOSE:
+        case ZIP_SOURCE_SEEK:
+        case ZIP_SOURCE_TELL:
+        case ZIP_SOURCE_COMMIT_WRITE:
+        case ZIP_SOURCE_FREE:
+            return 0;
+        case ZIP_SOURCE_STAT:
+            zip_stat_init(static_cast<zip_stat_t*>(data));
+            return sizeof(zip_stat_t);
+        case ZIP_SOURCE_BEGIN_WRITE:
+        case ZIP_SOURCE_ROLLBACK_WRITE:
+        case ZIP_SOURCE_REMOVE:
+            sink.bytes.clear();
+            sink.position = 0;
+            return 0;
+        case ZIP_SOURCE_WRITE: {
+            const std::size_t count = static_cast<std::size_t>(length);
+            try {
+                // Overwrites from the position on and extends the string past its end.
+                sink.bytes.replace(sink.position, count, static_cast<const char*>(data), count);
+            } catch (const std::exception&) {
+                zip_error_set(&sink.error, ZIP_ER_MEMORY, 0);
+                return -1;
+            }
+            sink.position += count;
+            return static_cast<zip_int64_t>(length);
+        }
+        case ZIP_SOURCE_SEEK_WRITE: {
+            const zip_int64_t target = zip_source_seek_compute_offset(
+                sink.position, sink.bytes.size(), data, length, &sink.error);
+            if (target < 0) {
+                return -1;
+            }
+            sink.position = static_cast<std::size_t>(target);
+            return 0;
+        }
+        case ZIP_SOURCE_TELL_WRITE:
+            return static_cast<zip_int64_t>(sink.position);
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&sink.error, data, length);
+        default:
+            zip_error_set(&sink.error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
     }
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    std::string bytes;
-    // When the size is known the string is sized up front; otherwise it grows by 64 KiB each time
-    // it fills. Example: a stat of 1000 bytes reads 1000, grows once to 66536 to see the read
-    // return 0, then is cut back to 1000.
-    if (zip_source_stat(source, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0) {
-        bytes.resize(stat.size);
-    }
-    zip_int64_t total = 0;
-    for (;;) {
-        if (static_cast<std::size_t>(total) == bytes.size()) {
-            bytes.resize(bytes.size() + 65536);
-        }
-        const zip_int64_t read = zip_source_read(source, bytes.data() + total,
-                                                 bytes.size() - static_cast<std::size_t>(total));
-        if (read < 0) {
-            zip_source_close(source);
-            Fail("cannot read the package", zip_source_error(source));
-        }
-        if (read == 0) {
-            break;
-        }
-        total += read;
-    }
-    zip_source_close(source);
-    bytes.resize(static_cast<std::size_t>(total));
-    return bytes;
 }
 
 }  // namespace
@@ -78,15 +115,16 @@
 std::string ZipPackage(const std::vector<DocxPart>& parts) {
     zip_error_t error;
     zip_error_init(&error);
-    Source memory(zip_source_buffer_create(nullptr, 0, 0, &error));
+    PackageSink sink;  // declared first: the source and the archive call into it until they go
+    Source memory(zip_source_function_create(SinkCommand, &sink, &error));
     if (!memory) {
         Fail("cannot make the package", &error);
     }
-    zip_source_keep(memory.get());  // it outlives the archive that writes into it
     Archive archive(zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error));
     if (!archive) {
         Fail("cannot make the package", &error);
     }
+    memory.release();  // the archive owns it now
     for (const DocxPart& part : parts) {
         std::vector<zip_buffer_fragment_t> fragments;
         for (const std::string_view piece : part.pieces) {
@@ -115,13 +153,18 @@
             Fail("cannot add " + part.name, archive.get());
         }
     }
-    // zip_close writes every entry into the memory source and frees the archive on success; on
+    // zip_close writes every entry into the sink and frees the archive on success; on
     // failure the archive is still held and is discarded as the throw unwinds.
     if (zip_close(archive.get()) < 0) {
         Fail("cannot write the package", archive.get());
     }
     archive.release();  // closed
-    return ReadAll(memory.get());
+    // libzip removes the file rather than write a zip without entries, so no bytes means no parts.
+    if (sink.bytes.empty()) {
+        zip_error_set(&error, ZIP_ER_DELETED, 0);
+        Fail("cannot read the package", &error);
+    }
+    return std::move(sink.bytes);
 }
 
 }  // namespace vrn
